The mixer always sends its left channel to the device's left side and its right channel to the right. On a single speaker, with one earbud, or with speakers wired the wrong way round, part of the music is lost or misplaced, and the listener can do nothing about it here. Let the environment variable ORVE_AUDIO_LAYOUT, read once per process, choose the output: stereo, mono, swap, left or right, the last two playing that channel on both sides. Unset or empty must sound exactly as today. An unknown value should mean stereo, with one line on stderr.

Each block is filled by the ready channels and then by the waiting ones, and goes straight into `limiter_.Process`. Nothing between those two steps looks at which side a sample belongs to. Whatever the channels add to the left sample of a frame therefore leaves on the left, and the same holds for the right.

That is correct for two speakers in their proper places and wrong for several ordinary setups. With one earbud, an instrument panned to the other side is simply gone. With crossed speaker wires the stereo image is mirrored. Some recordings carry different material on each side, and a listener may want only one of them, but on both speakers.

The choice belongs to the output and not to a stream, so the mixed block is the natural place for it. Doing it per channel would repeat the same work for each playing stream. It would probably also alter what the spectrum and wave displays show, because the play history is recorded per channel. On the mixed block one pass covers everything, and those displays keep showing the stream as it is.

Within `RenderBlock` the step can go before or after the limiter, and I want it before. Take a frame with 1.4 on the left and 0.2 on the right. Their mean is 0.8, which is below the limiter's default ceiling of -0.1 dBFS, so a mono listener needs no gain reduction for this frame. If the limiter ran first, it would pull the gain down for a 1.4 peak that never reaches the speaker. Running the limiter last also keeps it as the final guard on whatever is sent out.

For mono I take the mean, `0.5f * (left + right)`, and not the sum. A sum would double any material that is identical on both sides and push the limiter into constant work. With the mean, a frame of 0.3 and 0.3 stays 0.3 and 0.3, so a mono recording is unchanged. The other layouts only copy or exchange samples, so no layout raises the peak of a frame.

Mono has one known weakness: opposite phases cancel. A frame of 0.5 and -0.5 becomes 0 and 0. This follows from any plain downmix, and it is a good reason to offer `left` and `right` as well, since either of them keeps such a recording audible on one speaker.

For the setting itself I follow the program's existing habit: the sink is already chosen through `ORVE_AUDIO_OUTPUT`. A setter on the mixer would need a new public operation and a caller for it, which is more than this option deserves. The names are matched exactly, in lower case. An unset or empty variable gives stereo silently. Any other text, such as `Mono` with a capital, gives stereo too, but prints one line on stderr that names the variable and the rejected value, so a typing mistake does not look like a feature that fails.

The audio thread must not read the environment, print, or wait for a lock, so the timing of the read matters. `OutputLayout` keeps the value in a function-local static, whose first call does the parsing and any printing. The constructor makes that first call, before the sink can pull a block from this mixer. Later calls from `RenderBlock` find the static already initialised and just return it. The initialisation of such a static is thread-safe, so it does not matter which thread constructs the mixer.

The consequence is that the layout is fixed for the life of the process. Changing the variable later has no effect, and a second mixer in the same process uses the same layout. I accept that, because an environment variable is normally set before a program starts. A global that each constructor overwrites would be worse, since a new mixer could then change the sound of one that is already running.

With stereo, `ApplyLayout` returns before it touches a sample, so the limiter receives exactly the block it receives today. For a frame of 0.8 on the left and 0 on the right, the limiter gets 0.8 and 0 under the present code whatever the listener would prefer. With the option it gets 0.4 and 0.4 for `mono`, 0 and 0.8 for `swap`, 0.8 and 0.8 for `left`, and 0 and 0 for `right`. Both samples are read into locals before either is written, which is what makes the exchange safe in place.

Timing does not move. The step works on the current frame alone and adds no delay, so `latencyFrames_` still consists of the sink's latency and the limiter's look-ahead, and `deviceFrames_` advances by `frames` as before. Positions worked out from the heard frame therefore stay right. The layout applies to whatever sink pulls from the mixer, so a WAV file written through the `wav:` output will carry the chosen layout too. That seems right to me, as such a file records what the device would have been given.

A test should first pin down that, with the variable unset, the rendered buffer is identical to the present one. It should then feed a channel with different constant levels on each side, below the ceiling, and compare the two sides for each of the five names once the limiter's look-ahead has passed. An unknown name should give the stereo result. Because the value is kept per process, each case needs a process of its own with the variable set before the first mixer is constructed. The comment at the head of the file describes the path of a block, so it has to mention the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Mixes the channels held in a fixed array of slots into the device's stereo float buffer. Render
  * cuts the buffer into blocks no larger than Channel::kMaxBlock. Each block is zeroed, filled by
- * the ready channels and then the waiting ones, and passed through the limiter. After each call
+ * the ready channels and then the waiting ones, put into the layout that ORVE_AUDIO_LAYOUT names
+ * (stereo when it is not set), and passed through the limiter. After each call
  * Render publishes where it started, how many frames it rendered and when it ended, for HeardFrame
  * to read. It also folds its own time into a CPU load figure.
  */
@@ -11,7 +12,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "audio/Channel.h"
 #include "audio/dsp/Denormals.h"
@@ -22,16 +26,85 @@
 // Load is busy time over wall time, reset every half second.
 constexpr int64_t kCpuWindowNs = 500'000'000;
 
+// How the two sides of the mix reach the device.
+enum class Layout {
+  kStereo,  // as mixed
+  kMono,    // the mean of both sides on each
+  kSwap,    // left and right exchanged
+  kLeft,    // the left side on both
+  kRight,   // the right side on both
+};
+
+constexpr const char* kLayoutVariable = "ORVE_AUDIO_LAYOUT";
+
+struct LayoutName {
+  std::string_view name;  // the variable's value, matched exactly
+  Layout layout;
+};
+
+constexpr std::array<LayoutName, 5> kLayoutNames{{
+    {"stereo", Layout::kStereo},
+    {"mono", Layout::kMono},
+    {"swap", Layout::kSwap},
+    {"left", Layout::kLeft},
+    {"right", Layout::kRight},
+}};
+
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
+// Unset or empty means stereo; so does an unknown name, with one line on stderr.
+Layout ParseLayout(const char* envValue) {
+  if (envValue == nullptr || *envValue == '\0') return Layout::kStereo;
+  for (const LayoutName& known : kLayoutNames) {
+    if (known.name == envValue) return known.layout;
+  }
+  std::fprintf(stderr, "audio: unknown %s \"%s\", using stereo\n", kLayoutVariable, envValue);
+  return Layout::kStereo;
+}
+
+// The first call reads the environment; the answer is kept for the life of the process. Mixer's
+// constructor makes that call, so the audio thread only ever gets the kept value.
+Layout OutputLayout() {
+  static const Layout layout = ParseLayout(std::getenv(kLayoutVariable));
+  return layout;
+}
+
+// Rearranges interleaved stereo frames in place. No layout raises a frame's peak: mono is the
+// mean, not the sum.
+void ApplyLayout(Layout layout, float* stereo, int frames) {
+  if (layout == Layout::kStereo) return;
+  for (int i = 0; i < frames; ++i, stereo += 2) {
+    const float left = stereo[0];
+    const float right = stereo[1];
+    switch (layout) {
+      case Layout::kStereo:
+        break;
+      case Layout::kMono:
+        stereo[0] = stereo[1] = 0.5f * (left + right);
+        break;
+      case Layout::kSwap:
+        stereo[0] = right;
+        stereo[1] = left;
+        break;
+      case Layout::kLeft:
+        stereo[1] = left;
+        break;
+      case Layout::kRight:
+        stereo[0] = right;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 Mixer::Mixer(int rate, double latencySeconds)
     : rate_(rate), latencyFrames_(std::llround(latencySeconds * rate)) {
+  OutputLayout();  // reads the environment now, not on the audio thread
   limiter_.Prepare(rate);
   latencyFrames_ += limiter_.LatencyFrames();  // what is heard lags by the look-ahead too
 }
@@ -70,6 +143,8 @@
     }
   }
   for (size_t i = 0; i < waitingCount; ++i) waiting[i]->Render(stereo, frames, deviceFrames_);
+  // Before the limiter, so that it acts on the peaks that are really sent out.
+  ApplyLayout(OutputLayout(), stereo, frames);
   limiter_.Process(stereo, frames);
   deviceFrames_ += static_cast<uint64_t>(frames);
 }
